The instalment tests barely check which amount the admin fee is charged on. Every row of the `SelectedPlanFee` table uses the same price and down payment, both `equation1` checks with their own threshold have no down payment, and no label is refreshed more than once. A fee computed on the wrong amount could therefore go unnoticed on the tabs. Please cover the whole-price and financed-amount cases for both equations, thresholds that differ between plans, prices paid in full, the fee text itself, and one label followed through a series of edits. All existing checks must stay.

The fee has two possible bases. Under `equation1` it is charged on the whole price until the price is strictly above the plan's `adminFeesMaxAmount`, and on the financed amount after that. Under `equation2` it is always charged on the financed amount. Choosing the wrong base gives a plausible number that nobody would question on screen, so the tests need to pin this choice tightly.

The weakest spot is the `SelectedPlanFee` table. Its rows vary the plans and the row, but the loop always calls `update` with 100000 and 20000. That price lies above the first plan's threshold, so both plans are charged on the financed 80000 and show "4,000" and "800". The whole-price branch never reaches a label.

This leaves room for a concrete mistake. Suppose `SelectedPlanFee` passed the financed amount as the price, with a down payment of 0. For the first plan the calculator would see 80000 and 0, and 0.05 × 80000 is still 4000. The second plan would still give 0.01 × 80000 = 800. Every row of the present table would pass.

A price of 40000 with a down payment of 8000 exposes that mistake. The first plan must charge the whole price, so the label shows "2,000", whereas the mistaken call would compute 0.05 × 32000 and show "1,600". The second plan uses `equation2` and must show "320", which is 0.01 × 32000. I therefore give each row its own price and down payment and add these two rows.

The threshold has a similar gap. In the unrounded test, the check with price 1000 has threshold 50000 and the check with price 1001 has threshold 0, but both have a down payment of 0. With no down payment the whole price and the financed amount are equal, so neither check can tell which base was used. A calculator that ignored the plan's threshold would satisfy both.

I fix this by keeping the price and down payment constant and moving only the threshold. For 40000 and 8000, a threshold of 40000 must give 2000 and a threshold of 39999 must give 1600. The pair also pins the strict comparison, because a price equal to the threshold still charges the whole price. These products stay close to round values, so `EXPECT_DOUBLE_EQ` remains suitable, as it is for the checks already there.

The main table gets the same idea in text form. One row puts the threshold just under a price of 40000 and expects "1,600"; another puts it exactly at a price of 100000 and expects "5,000". A 24-month plan below the threshold expects "4,000", because the rate doubles while the base stays the whole price. Two `equation2` rows, below and at the threshold, expect the financed amount to be charged.

Each row in that table also needs a monthly text, and the monthly amount is rounded up. A value that should be whole but comes out slightly high in double arithmetic would then jump by one. I choose inputs whose monthly amounts have a clear fraction: 32000 × 1.18 / 12 is 3146.67, shown as "3,147", and 32000 × 1.36 / 24 is 1813.33, shown as "1,814".

A price paid in full is the sharpest contrast between the bases. With 20000 and 20000, nothing is financed and the monthly text is "0", yet `equation1` still charges 0.05 × 20000 and shows "1,000". `equation2` shows "0" for the same amounts, and so does `equation1` once the price is above the threshold. It looks odd at first sight, but it follows from the documented formula, so it deserves to be pinned explicitly.

The loop also checks only the label, while `SelectedPlanFee::text` has a single direct check, for plans that are missing. An empty list, a row past the end and a negative row should also give `std::nullopt`. I store the expected fee in each row as an optional and compare it with `text` directly. The label's expectation then becomes that fee or, without one, the initial "before". This loses nothing, since the label is still compared with the same text as today, and the separate check for missing plans stays.

Finally, the tabs refresh their fee label after every edit of the price or the down payment and after every plan choice. A fresh label per row shows that "before" survives, but it cannot show that an earlier fee is replaced, or kept when no plan is selected. I add a sequence on one label in which each step starts from whatever text the previous step left.

The sequence crosses the threshold in both directions. With 8000 down, a price of 50000 shows "2,500", while 50000.01 shows "2,100", because 42000.01 is then the base. After the down payment rises to 10000, the fee is "2,000", and lowering the price back to 50000 restores "2,500". Choosing the `equation2` plan gives "2,000". A row past the end must keep that text even though the price has changed to 100000, and choosing the first plan again then gives "4,500".

I considered deriving the expected fees in the tests from the same formula, which would make a broad sweep over prices easy. That would repeat the choice of base in the test, and an error made in both places would pass. Literal texts with the arithmetic beside them are easier to verify by hand and match the existing tables. I also extend the opening comment with the rule for the base, since most of the new checks rest on it. Only tests change, so the calculator and the label code behave as before.

@@ -3,7 +3,8 @@
  * monthly-instalment text and an admin-fee text, and SelectedPlanFee, which writes the fee for the
  * plan at a chosen row into a label. The expected texts are grouped with commas. The monthly
  * amount is raised to the next whole number, the fee is rounded half to even, and a division by
- * zero gives an empty text.
+ * zero gives an empty text. Under equation1 the fee is charged on the whole price up to the plan's
+ * own threshold and on the financed amount above it; equation2 always charges the financed amount.
  */
 #include "quil/instalments/plans/InstallmentCalculationsNEW.h"
 #include "quil/instalments/plans/SelectedPlanFee.h"
@@ -53,6 +54,13 @@
         {"equation1 fee scales with months over fee months", 100000, 20000, plan(eq1, 24, 12), "4,534", "8,000"},
         {"no down payment: equation1 on the whole price", 100000, 0, plan(eq1, 12), "9,834", "5,000"},
         {"no down payment: equation2 on the whole price", 100000, 0, plan(eq2, 12), "9,834", "5,000"},
+        // The threshold is the plan's own, and it moves the fee alone, not the monthly amount.
+        {"equation1 just above a lower threshold", 40000, 8000, plan(eq1, 12, 12, 39999.99), "3,147", "1,600"},
+        {"equation1 exactly at a higher threshold", 100000, 20000, plan(eq1, 12, 12, 100000), "7,867", "5,000"},
+        {"equation1 below the threshold over 24 months", 40000, 8000, plan(eq1, 24), "1,814", "4,000"},
+        // equation2 charges the financed amount on either side of the threshold.
+        {"equation2 below the threshold", 40000, 8000, plan(eq2, 12), "3,147", "1,600"},
+        {"equation2 exactly at the threshold", 50000, 10000, plan(eq2, 12), "3,934", "2,000"},
         {"a whole monthly amount is not raised", 80000, 0, plan(eq2, 10, 12, 0, 0, 0), "8,000", "0"},
         {"any fraction raises the monthly amount", 7866.0001, 0, plan(eq2, 1, 1, 0, 0, 0), "7,867", "0"},
         {"fee half rounds to even (down)", 2.5, 0, plan(eq2, 1, 1, 0, 0, 1), "3", "2"},
@@ -60,6 +68,10 @@
         {"fee half with grouping", 1234.5, 0, plan(eq2, 1, 1, 0, 0, 1), "1,235", "1,234"},
         {"down payment above the price: negative, toward zero", 0, 1234.5, plan(eq2, 1, 1, 0, 0, 1), "-1,234",
          "-1,234"},
+        // Nothing is financed, yet equation1 still charges a whole price at or below the threshold.
+        {"paid in full, equation1 below the threshold", 20000, 20000, plan(eq1, 12), "0", "1,000"},
+        {"paid in full, equation1 above the threshold", 100000, 100000, plan(eq1, 12), "0", "0"},
+        {"paid in full, equation2", 20000, 20000, plan(eq2, 12), "0", "0"},
         {"millions grouped at every third digit", 1234567, 0, plan(eq2, 1, 1, 0, 0, 1), "1,234,567", "1,234,567"},
         {"large values", 1e15, 0, plan(eq2, 10, 12, 0, 0, 0.5), "100,000,000,000,000", "500,000,000,000,000"},
         // Division by zero shows nothing, never "inf" or "nan".
@@ -87,6 +99,12 @@
                      5);
     EXPECT_DOUBLE_EQ(InstallmentCalculationsNEW(1001, 0, plan(eq1, 1, 1, 0, 0, 0.0015)).adminFeesEquationOneCalc(),
                      1.5015);
+    // Only the threshold differs: 0.05 × 40000 on the whole price, then 0.05 × 32000 on the
+    // financed amount.
+    EXPECT_DOUBLE_EQ(InstallmentCalculationsNEW(40000, 8000, plan(eq1, 12, 12, 40000)).adminFeesEquationOneCalc(),
+                     2000);
+    EXPECT_DOUBLE_EQ(InstallmentCalculationsNEW(40000, 8000, plan(eq1, 12, 12, 39999)).adminFeesEquationOneCalc(),
+                     1600);
 }
 
 // The second plan uses equation2 with rate 0.01, so its fee is 0.01 × 80000 = 800. When plans are
@@ -96,23 +114,29 @@
     const std::vector<InstallmentValuesType> plans = {plan(eq1, 12), plan(eq2, 24, 12, 50000, 0.015, 0.01)};
     const struct {
         const char* what;
+        double price;
+        double downPayment;
         std::optional<std::vector<InstallmentValuesType>> plans;
         int row;
-        const char* shown;
+        std::optional<std::string> fee;
     } cases[] = {
-        {"first plan", plans, 0, "4,000"},
-        {"second plan", plans, 1, "800"},
-        {"plans not arrived yet", std::nullopt, 0, "before"},
-        {"empty plan list", std::vector<InstallmentValuesType>{}, 0, "before"},
-        {"row past the end", plans, 2, "before"},
-        {"negative row", plans, -1, "before"},
+        {"first plan", 100000, 20000, plans, 0, "4,000"},
+        {"second plan", 100000, 20000, plans, 1, "800"},
+        // 0.05 × 40000 on the whole price, 0.01 × 32000 on the financed amount.
+        {"first plan below its threshold", 40000, 8000, plans, 0, "2,000"},
+        {"second plan below its threshold", 40000, 8000, plans, 1, "320"},
+        {"plans not arrived yet", 100000, 20000, std::nullopt, 0, std::nullopt},
+        {"empty plan list", 100000, 20000, std::vector<InstallmentValuesType>{}, 0, std::nullopt},
+        {"row past the end", 100000, 20000, plans, 2, std::nullopt},
+        {"negative row", 100000, 20000, plans, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto label = std::make_shared<UILabel>();
         label->setText("before");
-        SelectedPlanFee::update(label, 100000, 20000, c.plans, c.row);
-        EXPECT_EQ(label->text(), std::optional<std::string>(c.shown));
+        EXPECT_EQ(SelectedPlanFee::text(c.price, c.downPayment, c.plans, c.row), c.fee);
+        SelectedPlanFee::update(label, c.price, c.downPayment, c.plans, c.row);
+        EXPECT_EQ(label->text(), std::optional<std::string>(c.fee.value_or("before")));
     }
     // text returns nullopt rather than an empty string when there are no plans, and update relies
     // on that to leave the label alone.
@@ -121,5 +145,37 @@
     SelectedPlanFee::update(nullptr, 100000, 20000, plans, 0);  // no label: nothing to do
 }
 
+// A tab refreshes the same label after every edit, so each step starts from the text that the step
+// before it left. Both plans have rate 0.05 and threshold 50000; only the equation differs.
+TEST(SelectedPlanFee, OneLabelFollowsASeriesOfEdits) {
+    const std::vector<InstallmentValuesType> plans = {plan(eq1, 12), plan(eq2, 12)};
+    const struct {
+        const char* what;
+        double price;
+        double downPayment;
+        std::optional<std::vector<InstallmentValuesType>> plans;
+        int row;
+        const char* shown;
+    } steps[] = {
+        {"plans not arrived yet", 40000, 0, std::nullopt, 0, "before"},
+        {"plans arrived", 40000, 0, plans, 0, "2,000"},
+        {"down payment entered below the threshold", 40000, 8000, plans, 0, "2,000"},
+        {"price raised to the threshold", 50000, 8000, plans, 0, "2,500"},
+        {"price raised past the threshold", 50000.01, 8000, plans, 0, "2,100"},
+        {"down payment raised above the threshold", 50000.01, 10000, plans, 0, "2,000"},
+        {"price lowered back to the threshold", 50000, 10000, plans, 0, "2,500"},
+        {"equation2 plan chosen", 50000, 10000, plans, 1, "2,000"},
+        {"price raised with no plan at the row", 100000, 10000, plans, 2, "2,000"},
+        {"equation1 plan chosen again", 100000, 10000, plans, 0, "4,500"},
+    };
+    auto label = std::make_shared<UILabel>();
+    label->setText("before");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SelectedPlanFee::update(label, s.price, s.downPayment, s.plans, s.row);
+        EXPECT_EQ(label->text(), std::optional<std::string>(s.shown));
+    }
+}
+
 }  // namespace
 }  // namespace quil
